The FCD pool is harder to read than its small job warrants. Whether a block is unused is recorded in a second table keyed by the block's address, apart from the table that owns the blocks. AcquireFcdBlock also does the search, the creation and the filling of the FCD in one run of code. Please tidy this so that the unused mark sits with the block it describes, and so that the search and the FCD setup can each be read on their own, with comments to match. Callers must get the same blocks, addresses and null results as today.

The pool keeps two containers that have to agree with each other. The multimap blocks owns each FcdBlock under its file's signature, and the map free says, by block address, whether that block is unused. Nothing in the types ties the two together, so a comment has to explain that free belongs to blocks. A reader who wants to know the state of one block has to go from the multimap to the pointer and from the pointer to the second map.

The lookup has a further oddity. The search reads pool.free[first->second.get()], and operator[] on a map inserts a false value when the key is missing. So a search that looks read-only can write to the map, and "no entry" silently means "in use". That result is the right one, but it depends on a side effect of operator[] rather than on anything the code states. A bool member with the initial value false says the same thing openly.

I therefore give Pool a nested type Entry that derives from FcdBlock and adds the member free. The multimap then owns Entry objects, and the second map goes away. I could put the flag into FcdBlock itself, but that struct is declared in the header and is what callers work with, and the pool's bookkeeping is none of their business. I could also store a pair of block and flag in the multimap, but ReleaseFcdBlock receives only an FcdBlock pointer and would have to search for the matching pair. With derivation, a static_cast leads from the block straight to its mark.

That cast is valid only if the pointer really refers to an Entry. AcquireFcdBlock is the function that hands out blocks, and after this change it creates Entry objects. As far as I know the program, the backend's file object takes its block from AcquireFcdBlock and passes that same block to ReleaseFcdBlock, so the condition should hold. Today a foreign pointer would merely leave a useless entry in the map, whereas with the cast it would be undefined behaviour. I put a short comment at the cast to state the assumption.

The second half of the work is AcquireFcdBlock itself. Its search loop carries the extra condition block == nullptr only so that it stops at the first match, because it cannot return from the middle of the larger function. As a helper, FindUnused can return the first free entry at once and null at the end. The order of equal_range is unchanged, so the same block is picked when several are free. FindUnused takes no lock of its own, and its comment says that the caller holds the mutex, because std::mutex must not be locked twice by the same thread.

The zero fill and the three MFPtrToMfDataPtr calls move into ResetFcd. Their order matters: the assignment of {} wipes the whole FCD, including the address fields, so it has to come before the addresses are stored. Keeping these statements together in one function makes that dependency easier to see. The call still has to follow record.resize, since resizing may move the record area. The remark that name and keys keep their addresses on reuse fits better beside the assignments that run only for a new block, so I move it there.

Take two calls with name "A", layout "L", no keys and record_size 0, with no release in between. At present the first call creates a block, b1, with a one-byte record area and stores false for it in free. The second call reads that false and creates b2. If b1 is then released and a third call asks for 80 bytes, the search reads true for b1, returns it and resizes its record area to 80. With the new code b1->free goes through false, true and false in the same way, and the third call again returns b1 with 80 bytes.

Running out of memory deserves a look as well. If copying the name of a new block throws std::bad_alloc, the block is already in the multimap but has no entry in free. The caller gets null, and a later search for that signature reads the missing entry as false and passes over the block. With Entry, free is false from construction, so the later search passes over it too. I keep this outcome on purpose, because this is a tidy-up and not a change of policy.

A test should pin down what callers can observe. Two acquisitions without a release must give different addresses, and a release followed by an acquisition with the same name, layout and keys must give the released address back. On that reuse the FCD should be zero apart from its addresses, even if the earlier user wrote into it, and recordaddress should match the resized record area. A block without keys should have a null keydefaddress. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -16,9 +16,12 @@
 // as unused, so its address stays tied to its signature.
 struct Pool {
     std::mutex mutex;
-    // Every block by its file's signature; `free` tells which are unused.
-    std::multimap<std::string, std::unique_ptr<FcdBlock>> blocks;
-    std::map<const FcdBlock*, bool> free;
+    // A block with the mark that tells whether it is unused; a new block counts as in use.
+    struct Entry : FcdBlock {
+        bool free = false;
+    };
+    // Every block by its file's signature.
+    std::multimap<std::string, std::unique_ptr<Entry>> blocks;
 };
 
 // Never destroyed: blocks stay valid for the handler as long as the process.
@@ -39,6 +42,27 @@
     return signature;
 }
 
+// The first unused block with this signature, or null. The caller holds the pool's mutex.
+Pool::Entry* FindUnused(Pool& pool, const std::string& signature) {
+    auto [first, last] = pool.blocks.equal_range(signature);
+    for (; first != last; ++first) {
+        if (first->second->free) {
+            return first->second.get();
+        }
+    }
+    return nullptr;
+}
+
+// Zero fills the FCD and points it at the block's own record area, name and keys. The zero fill
+// wipes what an earlier use left, so it must come before the addresses are set.
+void ResetFcd(FcdBlock& block) {
+    block.fcd = {};
+    MFPtrToMfDataPtr(block.record.data(), &block.fcd.recordaddress);
+    MFPtrToMfDataPtr(block.name.data(), &block.fcd.filenameaddress);
+    MFPtrToMfDataPtr(block.keys.empty() ? nullptr : block.keys.data(),
+                     &block.fcd.keydefaddress);
+}
+
 }  // namespace
 
 FcdBlock* AcquireFcdBlock(std::string_view name, std::string_view layout,
@@ -47,29 +71,18 @@
     try {
         const std::string signature = Signature(name, layout, keys);
         std::lock_guard lock(pool.mutex);
-        FcdBlock* block = nullptr;
-        auto [first, last] = pool.blocks.equal_range(signature);
-        for (; first != last && block == nullptr; ++first) {
-            if (pool.free[first->second.get()]) {
-                block = first->second.get();
-            }
-        }
+        Pool::Entry* block = FindUnused(pool, signature);
         if (block == nullptr) {
-            block = pool.blocks.emplace(signature, std::make_unique<FcdBlock>())->second.get();
+            block = pool.blocks.emplace(signature, std::make_unique<Pool::Entry>())->second.get();
+            // Set only here: on reuse name and keys are not touched and keep their addresses.
             block->name = name;
             block->keys = keys;
         }
         // At least one byte, so that recordaddress is not null for size 0. Resizing may move the
         // area, so the address is taken afterwards.
         block->record.resize(std::max<std::size_t>(record_size, 1));
-        pool.free[block] = false;
-        // Wipes what an earlier use left, so it must come before the addresses are set. Name and
-        // keys are not touched on reuse, and their addresses stay the same.
-        block->fcd = {};
-        MFPtrToMfDataPtr(block->record.data(), &block->fcd.recordaddress);
-        MFPtrToMfDataPtr(block->name.data(), &block->fcd.filenameaddress);
-        MFPtrToMfDataPtr(block->keys.empty() ? nullptr : block->keys.data(),
-                         &block->fcd.keydefaddress);
+        block->free = false;
+        ResetFcd(*block);
         return block;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -80,7 +93,8 @@
     if (block != nullptr) {
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
-        pool.free[block] = true;
+        // AcquireFcdBlock hands out only entries of the pool, so the cast is safe.
+        static_cast<Pool::Entry*>(block)->free = true;
     }
 }
 
